The lengthening tests for NODES.SL2 and CHAT.SL2 always leave the door something to add. They do not cover a file that already holds records 0 to the node count, one that also ends in a partial record, or one with more records than the nodes need. They also miss another node appending all the missing records just before the door takes its guard. In these cases the door should write nothing and keep every byte, because a stray write or cut would destroy another node's data. Please cover these cases while keeping the existing checks.

Lengthening is specified as appending zero records until the file holds records 0 to nodeCount, and records that another node writes meanwhile are kept. The boundary of that rule is the point where nothing is missing any more. An off-by-one in the record count or a careless fill range would do its damage there, and the damage would be zeros over live data or a shortened file. I want tests that sit exactly on that boundary, both when the door starts and when it gets there because of a peer.

The peer side is limited by its hook. AppendPeerRecordAtTheFirstLock builds one string of kNodeRecordSize bytes and appends it at the first Fcntl on NODES.SL2, so the other node can only ever supply a single record. The test that uses it expects one Pwrite for records 6, 7 and 8, which means the door still has work after the file has moved. With the eight nodes of kMoreNodes, the case where the size under the guard shows that no work is left cannot be expressed with this hook.

I make the number of appended records a variable, gPeerRecords, next to gPeerAppendsTo, and the hook multiplies the record size by it. The existing test sets it to 1 and so appends the same bytes as before. A second hook would duplicate the condition on the call and the file as well as the clearing of the path, and those are the parts that make the append happen once and at the right moment. I set the count explicitly in both tests, since a global left over from one test must not decide what the next one does.

The numbers show the difference. The sample node file has five records of 128 bytes, 640 bytes in all, and kMoreNodes asks for records 0 to 8. With one record from the peer the file reaches 768 bytes and the door adds the last three records in one write. With kMoreNodes + 1 - kSampleRecords, which is 4, the peer brings the file to 1152 bytes, exactly the nine records wanted. The new test then expects the five sample records followed by four records of kPeerByte, exit code 0 and no Pwrite.

For files that are complete from the start I call LengthenNodeFile and LengthenChatFile directly on files opened by hand. Going through OpenBbsFiles would also involve the search for the chat file, which is a separate matter. The parameter is the number of bytes past record 4, applied to both files, with kSampleNodeCount as the node count. At 0 the files are 640 and 2560 bytes, the exact fit. At 1 each ends in a partial record that no configured node needs. At two chat records, 1024 bytes, the chat file holds seven records and the node file thirteen, as after a sysop configures fewer nodes.

Every byte of these files is kPeerByte, not zero. A door that wrongly wrote zero records over existing ones would leave an all-zero file looking correct, whereas here the comparison of the contents fails. Comparing the whole vector also catches a file that was cut or extended. The count of Pwrite calls adds what the contents cannot show, namely a write that happens to put the same bytes back.

I deliberately do not pin the number of Fstat, Flock or Fcntl calls in the new cases. The contract says what the file must hold, not how often its size is asked for or whether a guard is taken before the door finds that nothing is missing. It is probably a single size query and no guard when the file is complete from the start, but a test that insists on it would rest on a guess about the implementation.

Similarly, I leave out a peer that appends only part of a record at the last moment. The resulting contents would probably be zeros, but how many writes that takes depends on how the door recognises that the size has moved, so it is a different question from having nothing left to add. The new cases need no additional headers, because they use only the fixtures, the record file calls and the two lengthening functions, and no existing expectation changes.

@@ -112,6 +112,40 @@
   ExpectLengthened(SampleNodeFile(kSampleRecords), ReadBytes(door.bbs.Nodes()), kNodeRecordSize,
                    (kNodeCount + 1) * kNodeRecordSize);
 }
+
+// ---- Nothing to add -------------------------------------------------------------------
+
+// Files that hold records 0 to 4 already, and the parameter's bytes after them: a partial
+// record or more records than the nodes need are neither written over nor cut off.
+class NothingToAddTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(NothingToAddTest, LeavesBothFilesAsTheyAre) {
+  DoorOnDisk door;
+  SyscallFaultScope faults;
+  const std::filesystem::path chatPath = door.bbs.root / "DATA" / "CHAT.SL2";
+  const std::vector<uint8_t> nodes(kSampleRecords * kNodeRecordSize + GetParam(), kPeerByte);
+  const std::vector<uint8_t> chat(kSampleRecords * kChatRecordSize + GetParam(), kPeerByte);
+  WriteBytes(door.bbs.Nodes(), nodes);
+  WriteBytes(chatPath, chat);
+  StartBbsFiles();
+  AssignFile(BbsFiles.nodeFile, "C:\\DATA\\NODES.SL2");
+  ASSERT_EQ(OpenExistingFile(BbsFiles.nodeFile, 1), 0);
+  BbsFiles.nodeOpen = true;
+  AssignFile(BbsFiles.chatFile, "C:\\DATA\\CHAT.SL2");
+  ASSERT_EQ(OpenExistingFile(BbsFiles.chatFile, 1), 0);
+  BbsFiles.chatOpen = true;
+
+  ASSERT_EQ(RunUntilExit([] { LengthenNodeFile(kSampleNodeCount); }), -1) << DoorOnDisk::Output();
+  ASSERT_EQ(RunUntilExit([] { LengthenChatFile(kSampleNodeCount); }), -1) << DoorOnDisk::Output();
+
+  EXPECT_EQ(ReadBytes(door.bbs.Nodes()), nodes);
+  EXPECT_EQ(ReadBytes(chatPath), chat);
+  EXPECT_EQ(CallCount("NODES.SL2", Call::Pwrite), 0);
+  EXPECT_EQ(CallCount("CHAT.SL2", Call::Pwrite), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BytesPastRecord4, NothingToAddTest,
+                         ::testing::Values(size_t{0}, size_t{1}, 2 * kChatRecordSize));
 
 // ---- Back to one record at a time -----------------------------------------------------
 
@@ -196,15 +230,17 @@
 // size under the guard has moved, record 5 stays the other node's, and the records after
 // it go in one piece from the file's new end.
 std::filesystem::path gPeerAppendsTo;
+size_t gPeerRecords = 0;  // how many records the other node appends
 
 void AppendPeerRecordAtTheFirstLock(Call call, const std::string& file) {
   if (call != Call::Fcntl || file != "NODES.SL2" || gPeerAppendsTo.empty()) return;
-  const std::string record(kNodeRecordSize, static_cast<char>(kPeerByte));
-  std::ofstream(gPeerAppendsTo, std::ios::binary | std::ios::app) << record;
+  const std::string records(gPeerRecords * kNodeRecordSize, static_cast<char>(kPeerByte));
+  std::ofstream(gPeerAppendsTo, std::ios::binary | std::ios::app) << records;
   gPeerAppendsTo.clear();
 }
 
 TEST_F(LengthenFallbackTest, ARecordAppendedBeforeTheGuardIsKept) {
+  gPeerRecords = 1;
   gPeerAppendsTo = door.bbs.Nodes();
   Faults().beforeCall = AppendPeerRecordAtTheFirstLock;
 
@@ -215,6 +251,20 @@
   expected.resize((kMoreNodes + 1) * kNodeRecordSize, 0);
   EXPECT_EQ(ReadBytes(door.bbs.Nodes()), expected);
   EXPECT_EQ(CallCount("NODES.SL2", Call::Pwrite), 1) << "records 6, 7 and 8 at once";
+}
+
+// The other node appends all of records 5 to 8 at that moment: the door has none to add.
+TEST_F(LengthenFallbackTest, AllRecordsAppendedBeforeTheGuardLeaveNothingToWrite) {
+  gPeerRecords = kMoreNodes + 1 - kSampleRecords;
+  gPeerAppendsTo = door.bbs.Nodes();
+  Faults().beforeCall = AppendPeerRecordAtTheFirstLock;
+
+  EXPECT_EQ(door.Run(), 0) << DoorOnDisk::Output();
+
+  std::vector<uint8_t> expected = SampleNodeFile(kSampleRecords);
+  expected.resize((kMoreNodes + 1) * kNodeRecordSize, kPeerByte);
+  EXPECT_EQ(ReadBytes(door.bbs.Nodes()), expected);
+  EXPECT_EQ(CallCount("NODES.SL2", Call::Pwrite), 0);
 }
 
 struct FailedFillCase {
